Cancelling a folder copy has no effect while the source tree is being listed or its subfolders are being created. On a large or slow tree, whoever cancels or closes waits for work that is about to be discarded. Cancellation should take effect in those phases too.

FolderCopy's destructor cancels a running copy and waits until what the copy has made is removed, and FolderCopy belongs to the UI thread. Any stretch of work that ignores the cancelled flag can therefore block the user interface. collect is such a stretch: for each entry it checks the depth and the number of entries and calls isLink, and it never looks at the flag. The loop over m_folders is another, because it stops only when failure is set, and only makeFolder sets failure there. As far as I can tell, the flag is first noticed when importVideo starts on a file.

I pass progress.file.cancelled to collect by reference and test it at the top of the entry loop, before the limits and the link check. The recursive call passes the same reference on, so nested folders react as well. Testing only once per folder would be simpler, but a single folder with thousands of files would still be processed to its end. In the folder loop I choose between kCopyCancelled and makeFolder, so the existing failure.empty() conditions end that loop and skip the file loop. Throwing an exception would also unwind the recursion, but failures here are returned as strings, and cancellation fits that convention.

Suppose the source holds five subfolders and the flag is set after two of them have been created. At present the loop goes on to create the other three. With the check, the third iteration sets failure to "cancelled" and creates nothing more. Similarly, if the flag is set while collect is at entry 10 of 5,000 in one folder, collect now goes through the remaining 4,990 unless it meets a failure. Afterwards it returns "cancelled" at entry 11.

One result changes for callers: a cancelled copy whose tree would also be refused, for example for a link further on, now reports the cancellation if the flag is seen first. A list call that is already under way still finishes, and m_to is still created if the flag is set just after the last entry. The removal of created folders probably needs no change, since a failure from makeFolder should already lead to it, but that has to be checked. Tests should set the flag from a fake file system during isLink and during createFolder. They should expect "cancelled", no further entries examined or subfolders created, and no folder left behind.

@@ -52,7 +52,7 @@
         // The source itself is checked for a link before anything is listed.
         std::string failure = isLink(m_from)
                                   ? core::trStored("\"{0}\" is a link"_tr, {core::fileName(m_from)})
-                                  : collect({}, 0);
+                                  : collect({}, 0, progress.file.cancelled);
         // Set even when collection fails. It is at least 1, so percent() never divides by zero
         // once a run has begun.
         progress.totalBytes = std::max<std::uint64_t>(m_bytes, 1);
@@ -63,7 +63,9 @@
         // exists before its children.
         failure = makeFolder(m_to);
         for (std::size_t i = 0; i < m_folders.size() && failure.empty(); ++i) {
-            failure = makeFolder(m_to + m_folders[i]);
+            // Checked here as well: with many folders the first importVideo may be far away.
+            failure =
+                progress.file.cancelled ? kCopyCancelled : makeFolder(m_to + m_folders[i]);
         }
         for (std::size_t i = 0; i < m_names.size() && failure.empty(); ++i) {
             // Recorded before the import so that removeMade also tries the destination of a failed
@@ -114,13 +116,18 @@
     }
 
     /// Lists what is below the folder, which is relative: "" or "/sub". Says why it cannot be
-    /// copied.
-    std::string collect(const std::string& folder, int depth) {
+    /// copied; kCopyCancelled if `cancelled` is set before all entries are seen.
+    std::string collect(const std::string& folder, int depth, const std::atomic<bool>& cancelled) {
         std::vector<platform::FolderEntry> entries;
         if (!m_files.list(m_from + folder + "/", entries)) {
             return core::trStored("its folder cannot be read"_tr);
         }
         for (const platform::FolderEntry& entry : entries) {
+            // For every entry, not every folder: one folder may hold thousands of files, and each
+            // of them costs calls to the file system.
+            if (cancelled) {
+                return kCopyCancelled;
+            }
             const std::string name = folder + "/" + entry.name;
             // Checked for every entry, so a file in the deepest folder is refused as well.
             if (depth == kMaxDepth || m_names.size() + m_folders.size() >= kMaxEntries) {
@@ -132,7 +139,7 @@
             std::string failure;
             if (entry.isFolder) {
                 m_folders.push_back(name);
-                failure = collect(name, depth + 1);
+                failure = collect(name, depth + 1, cancelled);
             } else if (isImportTemporary(entry.name) ||
                        (folder.empty() && entry.name == m_last.name)) {
                 continue;
